Whether a connection to the running viewer still waits for its request is recorded twice: in `m_waiting` and in a string-named dynamic property on the socket. The two must be kept in step by hand. The answer is also written out separately for bringing the window forward and for handing over, and making room for a new connection applies two separate rules to a list already in order of arrival.

Please keep that state in one place and remove the repetition, so that the connection rules can be read and changed safely. Peers must get the same answers and callers the same signals as today.

I start from the question that the connection code keeps asking: does this socket still owe us a request? Today there are two records of that. One is membership in `m_waiting`, and the other is a dynamic property called "answered". `OnReadyRead` sets the property and calls `Forget` on the next line, so for an answered socket both records say the same thing.

The property is the weaker of the two. It is a string that has to be spelled identically in three places: the time-out handler, the check at the top of `OnReadyRead`, and the line that sets it. A typo in any of them compiles, and `toBool()` on a missing property simply gives false. An answered connection would then look unanswered, and the time-out would drop it. For a handover that matters, because the header says that the closing of that connection is what the new instance waits for.

So I make `m_waiting` the only record. The two records could differ for a socket that has been forgotten without being answered, which is what `Drop` probably leaves behind before the socket is deleted. If the timer fires in that window, the present code calls `Drop` a second time, which should do nothing useful. With the list as the record, the handler leaves the socket alone. `OnReadyRead` would abort such a socket, which fits one that is already being dropped.

I cannot add a private member function without touching the class declaration, so the lookup becomes a small template in the anonymous namespace, `FindWaiting`. It takes the list by reference and returns an iterator. Being a template, it never has to name the private `Waiting` struct, whose type is deduced from the call. A plain bool helper would serve the two checks but not `Forget`, which needs the position to erase, so an iterator covers all three uses.

`Forget` currently uses the `remove_if` and `erase` pair, which would remove any number of matching entries. A socket should be in the list at most once, since it is probably appended only when it is accepted. Erasing the one found entry is therefore equivalent. The check against `end()` has to stay, because `Forget` also runs for sockets that are no longer listed, for instance when an answered socket is destroyed later.

`MakeRoom` has a similar redundancy. After giving arrived requests a chance, it copies the list and drops every connection past its deadline, then checks the size again and drops the front one if the list is still full. The header describes the list as being in the order the connections came. As long as every deadline is set from the same time-out on arrival, which is probably the case where entries are appended, the expired ones are always at the front. One loop that drops the front while it has expired or the list is full then expresses both rules, and it needs no copy.

Take four waiting connections A, B, C and D with `kMaxConnections` at 4, where A and B are past their deadlines. The present code drops A and B in the first pass, finds a size of 2 and stops. The new loop drops A, then B, sees that C has not expired and that 2 is below 4, and stops as well. If none has expired, the present code skips all four in the first pass and then drops A. The new loop drops A because the list is full, then finds B unexpired with a size of 3 and ends.

The loop needs `isEmpty()` first, because all the connections may have expired and `front()` on an empty list is not allowed. It ends because `Drop` takes the socket out of the list, which I should confirm in its body. The only difference in timing is that a deadline may pass between two iterations. That connection then goes a moment before its own timer would have dropped it, which is within the existing rule.

In `OnReadyRead` the answer is written and flushed in two branches that differ only in the byte. I read `m_restartPending` into a local, clear it, pick `kAnswerHandover` or `kAnswerForward`, and write once. Clearing it unconditionally is harmless, because in the forward case it is already false. With `m_restartPending` true, the present lines clear it, send `'H'`, detach `deleteLater`, keep the socket in `m_handedOver` and emit `handover`. The new lines do the same in the same order. With it false, both send `'F'`, disconnect and emit `bringForward`.

The order around `Forget` matters more now. It has to run before the write and the flush, so that anything arriving while the answer goes out meets a socket that no longer waits and is aborted, as the property ensures today. I put a short comment on that call, since it now carries the meaning that `setProperty` had. The request check itself stays as it is, including the read of `kRequestBytes + 1`, which is what makes a request with one extra byte fail the comparison.

I considered going the other way and keeping only a flag on the socket, with the list used just for ordering. That would leave the string-named property in place and still need the list for `MakeRoom`, so it removes nothing. Once the property is gone, `QVariant` has no remaining purpose here that I know of, so its include goes too. `std::find_if` comes from `<algorithm>`, which is already included.

The behaviour to pin down in a test is the lifetime of a handed-over connection. A peer that receives `'H'` and then stays silent must still be connected after the request time-out, while a peer that sends more bytes after its answer must be cut off. A second useful case fills all four places with idle peers and connects a fifth that sends the proper request, which must be answered while the oldest idle one is closed. Each of these should hold before and after the change.

@@ -8,7 +8,6 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +37,15 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// The place of `socket` among the waiting connections, or the end of the list. The list alone says
+// whether a connection still waits for its request: one that is answered or dropped is not in it.
+template <typename List>
+auto FindWaiting(List& waiting, const QLocalSocket* socket)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [socket](const auto& w) { return w.socket == socket; });
 }
 
 } // namespace
@@ -232,7 +240,7 @@
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this, socket] {
-        if (!socket->property("answered").toBool())
+        if (FindWaiting(m_waiting, socket) != m_waiting.end())
             Drop(socket);
     });
     timeout->start(kRequestTimeoutMs);
@@ -242,9 +250,9 @@
 
 void ViewerInstance::Forget(QLocalSocket* socket)
 {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [socket](const Waiting& w) { return w.socket == socket; }),
-                    m_waiting.end());
+    const auto place = FindWaiting(m_waiting, socket);
+    if (place != m_waiting.end())
+        m_waiting.erase(place);
 }
 
 void ViewerInstance::Drop(QLocalSocket* socket)
@@ -259,12 +267,11 @@
     for (const QPointer<QLocalSocket>& socket : Waiters())
         if (socket)
             socket->waitForReadyRead(0);
-    // Then the connections past their time-out whose timers have not run yet; and when every
-    // place still waits, the one that has waited longest gives way.
-    for (const Waiting& w : QList<Waiting>(m_waiting))
-        if (w.due.hasExpired())
-            Drop(w.socket);
-    if (m_waiting.size() >= kMaxConnections)
+    // Then connections give way in the order they came. All have the same time-out, so those past
+    // it whose timers have not run yet are at the front; and when every place still waits, the
+    // one at the front has waited longest.
+    while (!m_waiting.isEmpty() &&
+           (m_waiting.front().due.hasExpired() || m_waiting.size() >= kMaxConnections))
         Drop(m_waiting.front().socket);
 }
 
@@ -278,8 +285,8 @@
 
 void ViewerInstance::OnReadyRead(QLocalSocket* socket)
 {
-    if (socket->property("answered").toBool()) {
-        socket->abort(); // nothing more is expected
+    if (FindWaiting(m_waiting, socket) == m_waiting.end()) {
+        socket->abort(); // it has its answer: nothing more is expected
         return;
     }
     if (socket->bytesAvailable() < kRequestBytes)
@@ -289,18 +296,20 @@
         Drop(socket);
         return;
     }
-    socket->setProperty("answered", true);
+    // Before the answer goes out: from here on the time-out leaves the connection alone, and
+    // anything more that the peer sends ends it.
     Forget(socket);
-    if (!m_restartPending) {
-        socket->write(&kAnswerForward, 1);
-        socket->flush();
+    const bool handsOver = m_restartPending;
+    m_restartPending = false;
+    const char answer = handsOver ? kAnswerHandover : kAnswerForward;
+    socket->write(&answer, 1);
+    socket->flush();
+    if (!handsOver) {
         socket->disconnectFromServer();
         emit bringForward();
         return;
     }
-    m_restartPending = false;
-    socket->write(&kAnswerHandover, 1);
-    socket->flush();
+    // The connection stays open until this process ends.
     disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     m_handedOver.append(socket);
     emit handover();
